When writeimagefile asks for a name with the Save dialog, the user can lose a file without being asked. Choosing "shot" in a folder that already holds shot.BMP replaces shot.BMP silently, because the dialog only asked about "shot". A saved picture should replace an existing file only after the user has had the chance to confirm or change the completed name. Cancelling at that point should save nothing.

Also, a short name in a folder with a dot, such as "v.1/a", is saved without ".BMP". It should get the extension like other names. Explicit file names must behave as they do today.

When writeImage gets a null filename, it calls askForName(true), returns if the result is empty, and then passes the result through withBitmapExtension. The Save dialog runs with OFN_OVERWRITEPROMPT, so it asks before replacing a file, but it can only ask about the name the user chose. The ".BMP" is added after the dialog has closed, and nothing looks at the completed name before the page is saved under it.

Take a folder /data that already holds shot.BMP, and a user who types shot. The dialog returns "/data/shot", which does not exist, so it has no reason to ask anything. withBitmapExtension turns that into "/data/shot.BMP", and the save replaces the old picture. The overwrite prompt therefore fails in an ordinary case, where the user leaves the extension to the program and has used the name before. The window thread also calls writeimagefile with a null name, so this concerns users of any program with a window, not only programs that ask for the dialog themselves.

The extension test has a second fault, because it looks at the fourth character from the end without checking where the file's own name begins. For "/data/v.1/a" that character is the dot of the folder v.1, and the three characters after it are "1/a". The present condition takes this for an extension and leaves the name alone, so the picture is saved as a plain "a". The new test also requires that no slash follows the dot, so the same choice becomes "/data/v.1/a.BMP". A name such as "/data/shot.bmp" still counts as having an extension and passes through unchanged.

For the overwrite problem, the obvious candidate is lpstrDefExt, which lets the dialog add a default extension itself. Its rule is different from the one here, though. The dialog adds the extension only to a name without any, while this file also adds ".BMP" to a name such as "shot.v2", whose ending is not three characters long. With lpstrDefExt, "shot.v2" would either stay as it is, which changes the result for existing users, or still be completed after the dialog, which leaves the same hole. I prefer to keep the naming rule in this file and close the gap for every name it completes.

So I ask again when the completed name differs from the chosen one and a file already has it. The second Save dialog starts with the completed name in its name field, which OPENFILENAMEA allows through lpstrFile. If the user accepts "/data/shot.BMP", the dialog's own overwrite prompt now covers the right file. The answer comes back with its extension, withBitmapExtension leaves it alone, and the loop in askForBitmapName returns it. A different name goes through the same check, so another unfinished name that would hit a file is asked about too. Cancelling gives an empty string, and writeImage returns as it already does for a cancelled dialog.

The loop cannot spin by itself, because each further turn needs a new answer from a dialog. A dialog that fails returns an empty name and ends the loop, exactly like a cancel. When the completed name is free, there is no second dialog, so the common case still takes one step for the user.

To see whether a file is in the way, I use std::filesystem::is_regular_file with an error_code. It does not open the file, so a file the user may not read still counts. The save path only replaces regular files, so a directory called shot.BMP does not trigger the question. The save is attempted and fails as it does now, and graphresult reports it. An error while examining the path counts as no file, and the save then probably meets the same obstacle. Building the path can throw std::bad_alloc, which writeimagefile already catches.

The name buffer needs a little care, since askForName now receives a starting name instead of an empty string. Resizing that string to kNameBufferSize with NUL padding gives the dialog the same buffer as before, with the name at its front. Completing a name adds four characters, but a completed name reaches the second dialog only if a file with that path was found. Such a path fits in PATH_MAX together with its NUL, so it is never cut. The parameter defaults to an empty name, so the Open dialog still starts as it does today.

Tests can use the scripted dialog answer on the headless window system. With shot.BMP present and a single scripted answer of "shot" in that folder, the second dialog has no answer and fails, so the old file must keep its bytes. With no shot.BMP there, the same answer must create it. A scripted "shot.BMP" must replace the old file without a second dialog, and "a" in a folder named v.1 must produce a.BMP.

Calls that pass a file name skip the whole block under the null check, so their names are neither completed nor questioned. The dialogs still run before the window's record is looked up and the drawing lock is taken, so a user who thinks over the second question does not hold up drawing. I also add the overwrite guarantee to the comment at the top, since it is now something this file promises.

@@ -4,7 +4,9 @@
 //
 // Relies on the drawing lock and frame of windowdata.h, on capture.h's page copy and its bitmap
 // file for the capture, and on the platform's picture loader for decoding. Guarantees: the
-// dialog runs before the lock is taken, capture and file writing happen under it, a file that
+// dialog runs before the lock is taken, a name completed with ".BMP" replaces a file only after
+// the Save dialog has asked about that name, capture and file writing happen under the lock, a
+// file that
 // cannot be read or decoded draws nothing and shows no message, only regular files are read
 // (never waiting on a FIFO or a device), and no std::bad_alloc leaves either call.
 #include <limits.h>
@@ -13,9 +15,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "capture.h"
 #include "platform/dialogs/dialogs.h"
@@ -34,9 +38,10 @@
     "Image files (*.bmp, *.gif, *.jpg, *.ico, *.emf, *.wmf)\0"
     "*.BMP;*.GIF;*.JPG;*.ICO;*.EMF;*.WMF\0";
 
-// Asks for a file name; empty when the dialog was cancelled or failed.
-std::string askForName(bool saving) {
-    std::string name(kNameBufferSize, '\0');
+// Asks for a file name, with `name` in the dialog to start with; empty when the dialog was
+// cancelled or failed.
+std::string askForName(bool saving, std::string name = {}) {
+    name.resize(kNameBufferSize, '\0');
     OPENFILENAMEA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.lpstrFilter = saving ? kSaveFilter : kOpenFilter;
@@ -51,10 +56,39 @@
     return name;
 }
 
-// A name chosen for saving gets ".BMP" unless it already ends in a dot and three characters.
+// Whether a path ends in a dot and three characters of the file's own name. The dot of a folder
+// does not count: "v.1/a" has no extension.
+bool hasExtension(const std::string& name) {
+    if (name.size() <= 3) return false;
+    const std::size_t dot = name.size() - 4;
+    return name[dot] == '.' && name.find('/', dot) == std::string::npos;
+}
+
+// A name chosen for saving gets ".BMP" unless it already has an extension.
 std::string withBitmapExtension(std::string name) {
-    if (name.size() <= 3 || name[name.size() - 4] != '.') name += ".BMP";
+    if (!hasExtension(name)) name += ".BMP";
     return name;
+}
+
+// Whether a save under this name would replace a file. Only regular files are ever replaced;
+// with anything else in the way the save itself fails and reports it.
+bool wouldReplaceFile(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
+
+// Asks for the name to save a bitmap under, extension included; empty when the user cancelled
+// or a dialog failed. The dialog asks before a save replaces the file it was given, but knows
+// nothing of an extension added afterwards: when the completed name is another file's, the
+// dialog comes up again with that name, for the user to confirm or change.
+std::string askForBitmapName() {
+    std::string chosen = askForName(true);
+    while (!chosen.empty()) {
+        const std::string completed = withBitmapExtension(chosen);
+        if (completed == chosen || !wouldReplaceFile(completed)) return completed;
+        chosen = askForName(true, completed);
+    }
+    return {};
 }
 
 // A regular file's bytes as a picture object, or null when they are no picture or cannot be
@@ -126,9 +160,8 @@
                 HWND hwnd) {
     std::string chosen;
     if (!filename) {
-        chosen = askForName(true);
+        chosen = askForBitmapName();
         if (chosen.empty()) return;
-        chosen = withBitmapExtension(chosen);
         filename = chosen.c_str();
     }
     WindowData* data = BGI__GetWindowDataPtr(hwnd);
